The fixture of the BeneathRoot test rebuilds the paths of the store and of the outside folder from the temporary directory wherever it needs them, which buries the layout in repeated concatenation. State each location once, so the setup reads clearly and its parts cannot drift apart.

The setup in ReachesOnlyRealFoldersBelowTheRoot starts from dir.path() seven times. Five of those expressions spell out the "/store" prefix: the nested folder, the two link names, the plain file and the directory passed to ::open. The other two spell out "/outside", once for mkpath and once as the target of the first symlink. Nothing in the code says that these strings must agree. If one of the "/outside" literals were changed alone, ::symlink would still succeed, because it does not check its target, and link would silently dangle instead of leading to a real folder.

I want two local constants, store and outside, set right after the temporary directory is known to be valid. Everything below then derives from them. I considered a helper that takes the directory and a suffix, but each call would still have to repeat "/store", and that repetition is the real problem. The existing native function stays as it is, since the system calls still need encoded bytes. The inner link keeps its literal relative target "a", because the comment above it depends on that link being relative.

The resulting paths do not change. If dir.path() is /tmp/t1, the first link is created today at /tmp/t1/store/link and points to /tmp/t1/outside. With the constants, store is /tmp/t1/store and outside is /tmp/t1/outside, so the same link name and target reach ::symlink. Likewise, ::open receives /tmp/t1/store both before and after, with the same O_RDONLY | O_DIRECTORY flags.

The order of the setup steps also stays: the folders come first, then the links, then the file, then the root descriptor. Each step keeps its ASSERT check, so a broken fixture still stops the test early. No new case is needed, because this only restates how the fixture is built. The paths and reasons that openDirectoryBeneath is checked against are relative to root, so they do not depend on how the absolute paths are put together.

@@ -34,20 +34,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/store/a/cur")));
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/outside/cur")));
-    ASSERT_EQ(::symlink(native(dir.path() + QStringLiteral("/outside")).constData(),
-                        native(dir.path() + QStringLiteral("/store/link")).constData()),
-              0);
+    // The store whose root the cases start from, and a folder beside it that only a link or ".."
+    // could lead to.
+    const QString store = dir.path() + QStringLiteral("/store");
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(QDir().mkpath(store + QStringLiteral("/a/cur")));
+    ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/cur")));
+    ASSERT_EQ(::symlink(native(outside).constData(), native(store + QStringLiteral("/link")).constData()), 0);
     // This relative link points to a folder inside the store, yet it is refused just like the one
     // leading out: any link on the way fails, not only one that escapes.
-    ASSERT_EQ(::symlink("a", native(dir.path() + QStringLiteral("/store/inner")).constData()), 0);
-    QFile file(dir.path() + QStringLiteral("/store/a/file"));
+    ASSERT_EQ(::symlink("a", native(store + QStringLiteral("/inner")).constData()), 0);
+    QFile file(store + QStringLiteral("/a/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // Every case path is resolved beneath this descriptor, so the empty path reaches the root
     // itself.
-    const int root = ::open(native(dir.path() + QStringLiteral("/store")).constData(), O_RDONLY | O_DIRECTORY);
+    const int root = ::open(native(store).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0);
 
     const struct
